The programming tests set the host's settings once per case, always for the same host object on the camera in slot 0. What the camera gets depends on what it got before, so the rules that matter over several acquisitions are barely pinned down. We want coverage of settings that change from one programming to the next, including trigger changes and entering, adjusting and leaving live mode. We also want two host objects taking turns on one camera, two cameras with separate state, a changed gain after a failed write, and consecutive acquisitions.

The fixture gives a case one camera, one host object and a Program() that takes no arguments. Program() locks tGenieAcq[0], builds the view of slot 0 and programs it from m_ptHost. That is enough to ask what a single set of settings writes when it starts from the state that set-up leaves behind. It cannot express a question about a second object or a second camera, because both the slot and the object are fixed inside the function.

The gap matters because programming depends on history. Outside live mode a gain, black level or exposure goes to the camera only when it differs from what was last programmed, and the comparison uses per-camera values such as dGainSent and dExposureSent. A bug in that bookkeeping can leave the first programming correct and spoil the second one. Examples are a cached value stored in the wrong unit, a live cap that outlasts the live run, or a cache taken from the wrong slot.

The first thing to change is therefore the helper. I give Program() an overload that takes the host object and the slot, and I keep the version without arguments as a call for m_ptHost on slot 0. Existing cases then compile unchanged and do the same work. The lock and the view must use the same slot number, so both come from the one parameter s.

The number of cameras is fixed by SetUpCameras(1) in SetUp. I turn it into a virtual CameraCount() that returns 1 by default, and a derived fixture returns 2. The alternative is to set up two cameras for everybody, but that would change the conditions of every existing case for the sake of a few new ones. Calling SetUpCameras a second time from a derived SetUp is worse, since it would probably run set-up again on a record already in use.

For the changes over time I want a table, because each sequence has the same shape: apply the settings, program, and compare the writes. A step holds everything the host asks for at that moment, including trigger, live flag and rate cap, together with the expected writes. Spelling out the full state costs some repetition, but a reader can check a step by comparing it with the one above it. SCOPED_TRACE names the step, since a failure in the middle of a sequence would otherwise be hard to locate.

After each step I also compare dGainSent and dBlackSent with the host's record. I leave dExposureSent out of that common check, because a live run whose cap lowers the rate stores -1.0 there on purpose. The effect of that -1.0 is visible in the writes of the following step, which is the better place to test it.

Gain shows well why a sequence says more than single values do. Take the requests 2.0, 3.0 and 200.0 in a row. All three send Gain=120, yet each is written, because the cache holds 2.0, then 3.0, then the bounded 120.0, and each differs from the value before it. A fourth step that asks for 120.0 writes nothing. The present value cases try 2.0, 3.0 and 200.0 only against the set-up gain, so the transitions between them go untested.

Live mode is the second example. With exposure 20.0 and a cap of 30, the live step writes FrameRate=30000 and ExposureTime=20000. Leaving live mode with the same settings must then write FrameRate=49750 and ExposureTime=20000, or the camera would stay at the capped rate. With exposure 33.3 the same cap changes nothing, the live step writes FrameRate=29940, and the step after live mode writes nothing. I also raise the cap to 60 and lower it to 0 within one live run, so that the rate is seen to follow the current cap.

The trigger sequence switches the trigger on, changes the gain while it is on, repeats the settings, switches the trigger off and changes the gain again. Only the gain change under an enabled trigger produces the full off and on pair around Gain=60. Here the enabled state comes from the previous step and is not stored into the table by hand, so the sequence also checks that programming leaves bTrigEnabled right for its successor.

Two host objects on one camera show to whom the cache belongs. If the first object asks for gain 1.5 and the second one asks for the same, the second writes nothing. If the second then asks for 2.0, it writes Gain=120, and the first object must write Gain=60 again although its own settings never changed. A cache tied to the object would fail that last check.

For two cameras the list of feature writes is not sufficient, because its lines carry a name and a value but no camera. I therefore read the result back through CorSimGetFeature, in a small helper CameraValue. Programming gain 1.5 on both cameras must write twice, and moving the second to 2.0 must leave the first at 60. A trigger that is on in slot 0 must not cause any TriggerEnable write when slot 1 is programmed.

A failed write is not retried while the setting stays the same, because the cache has already taken the value. The useful follow-up is what happens when the setting does change. I program 2.0 successfully, let 1.5 fail, check that the camera still holds 120, and then ask for 0.5, which must arrive as -60. The record's lError stays at -1, since the library never clears it. In the fixture with two cameras, a failure on the first must not hold back the second.

Finally, one case goes through ztGenieAcquire, because calling _ProgramCamera directly skips the real entry point. Three acquisitions in a row, each landed before the next, must wait, write only the changed gain and start, and the third has nothing to write at all. I land each frame with CorSimLandFrame, which returns after the frame's callback, so the completion count of 3 does not depend on timing.

I keep the expected numbers to inputs whose conversion is already established, so the new cases test transitions and do not introduce new assumptions about rounding. I also leave one question open: whether an out-of-range value that is asked for a second time is bounded before it is compared. That order still has to be checked in the programming code before a test should fix it. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Camera parameter programming: which features are written with which
 // values and in which order, the bounds applied in the host's settings, the
-// caches, the live rules with the rate cap, and failed writes.
+// caches, the live rules with the rate cap, and failed writes; also settings
+// that change between programmings, two host objects and two cameras.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 using Writes = std::vector<std::string>;
 
-// Base for the cases below: one camera in slot 0, one host object on it, and Program() as the only
+// Base for the cases below: one camera in slot 0 (a derived fixture may ask for more), one host
+// object on it, and Program() as the only
 // step that writes features. A case changes the host's settings or a cache by hand, calls
 // Program(), and compares the writes it returns with a list. Set-up has already filled the caches,
 // so a setting left alone outside live mode yields no write.
@@ -22,7 +24,7 @@
  protected:
   void SetUp() override {
     AcqFixture::SetUp();
-    SetUpCameras(1);
+    SetUpCameras(CameraCount());
     m_ptHost = NewObject(0);
   }
   void TearDown() override {
@@ -32,25 +34,50 @@
     AcqFixture::TearDown();
   }
 
-  // Programs slot 0 as an acquisition start does, and returns the feature
-  // writes that reached the camera.
-  Writes Program() {
+  // How many cameras SetUp sets up; slot s holds simulated camera s.
+  virtual uint32_t CameraCount() const { return 1; }
+
+  // Programs slot 0 from the fixture's own host object.
+  Writes Program() { return Program(m_ptHost, 0); }
+
+  // Programs slot s from a host object as an acquisition start does, and
+  // returns the feature writes that reached the camera.
+  Writes Program(HostObject *ptHost, int32_t s) {
     // The mark is taken before programming, so the list returned holds just this call's writes.
     // That lets a case call Program() twice and judge the second run by itself.
     const uint32_t ulMark = CallMark();
     // _ProgramCamera is called directly, so the slot's write lock has to be taken here and given
     // back before the writes are read.
-    GET_WRITE_LOCK(&tGenieAcq[0].lRWState);
-    const tSlotView tSlot = SlotAt(&m_tGenie, 0);
-    _ProgramCamera(&tSlot, &m_ptHost->tObj);
-    RELEASE_WRITE_LOCK(&tGenieAcq[0].lRWState);
+    GET_WRITE_LOCK(&tGenieAcq[s].lRWState);
+    const tSlotView tSlot = SlotAt(&m_tGenie, s);
+    _ProgramCamera(&tSlot, &ptHost->tObj);
+    RELEASE_WRITE_LOCK(&tGenieAcq[s].lRWState);
     return FeatureWrites(ulMark);
   }
 
   // Returns the host's own record by reference: programming puts its bounds into that record, and
   // the cases read them back through the same call.
   tCamSettings &Settings() { return m_ptHost->tSettings; }
-  tCamDev &Dev() { return m_tGenie.atCamDev[0]; }
+  tCamDev &Dev(int32_t s = 0) { return m_tGenie.atCamDev[s]; }
+
+  // The value a simulated camera holds for a feature, which the library's caches cannot tell.
+  static int32_t CameraValue(uint32_t iCam, const char *szName) {
+    int32_t lValue = 0;
+    EXPECT_TRUE(CorSimGetFeature(iCam, szName, &lValue));
+    return lValue;
+  }
+
+  // Acquires one frame on camera 0 without waiting, lands it, and returns the calls made up to the
+  // start of the transfer.
+  Writes AcquireAndLand(HostObject *ptHost) {
+    const uint32_t ulMark = CallMark();
+    int32_t iStatus = -7;
+    EXPECT_EQ(ztGenieAcquire(&ptHost->tObj, 0, 1, &iStatus, &m_tGenie), 0);
+    EXPECT_EQ(iStatus, 0);
+    const Writes aszCalls = CallTrace(ulMark);
+    EXPECT_EQ(CorSimLandFrame(0), 0u);
+    return aszCalls;
+  }
 
   HostObject *m_ptHost = nullptr;
 };
@@ -174,6 +201,19 @@
                                "ExposureTime=33300", "TriggerEnable=1", "TriggerSource=0"}));
 }
 
+// The caches belong to the camera, not to the host object: an object whose settings never changed
+// writes again after another object has programmed something else.
+TEST_F(ProgramTest, TwoObjectsTakeTurnsOnOneCamera) {
+  HostObject *ptOther = NewObject(0);
+  Settings().dGain = 1.5;
+  ptOther->tSettings.dGain = 1.5;
+  EXPECT_EQ(Program(m_ptHost, 0), (Writes{"Gain=60"}));
+  EXPECT_EQ(Program(ptOther, 0), Writes{}) << "the camera already has this gain";
+  ptOther->tSettings.dGain = 2.0;
+  EXPECT_EQ(Program(ptOther, 0), (Writes{"Gain=120"}));
+  EXPECT_EQ(Program(m_ptHost, 0), (Writes{"Gain=60"}));
+}
+
 struct LiveCase {
   const char *szName;
   double dExposure;
@@ -217,6 +257,78 @@
         LiveCase{"CapUsedWithoutBounds", 16.384, 0, true, {"FrameRate=0", "ExposureTime=16384"}, -1.0},
         LiveCase{"NoLiveRecordsNoCap", 20.0, 30, false, {"FrameRate=49750", "ExposureTime=20000"}, 20.0}),
     [](const testing::TestParamInfo<LiveCase> &tInfo) { return std::string(tInfo.param.szName); });
+
+// One programming of a sequence: all that the host asks for at that moment, and what the camera
+// gets. A step is judged against the steps before it.
+struct ProgramStep {
+  double dExposure, dGain, dBlack;
+  int32_t bTrigger;
+  int32_t bLive;
+  int32_t iLiveMaxRate;
+  Writes aszWrites;
+};
+
+struct SequenceCase {
+  const char *szName;
+  std::vector<ProgramStep> atSteps;
+};
+
+class ProgramSequenceTest : public ProgramTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ProgramSequenceTest, EachStepStartsFromWhatTheLastOneLeft) {
+  const std::vector<ProgramStep> &atSteps = GetParam().atSteps;
+  for (size_t i = 0; i < atSteps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ProgramStep &tStep = atSteps[i];
+    AtomicStore(&m_tGenie.bLive, tStep.bLive);
+    m_ptHost->tView.iLiveMaxRate = tStep.iLiveMaxRate;
+    Settings().dExposure = tStep.dExposure;
+    Settings().dGain = tStep.dGain;
+    Settings().dBlack = tStep.dBlack;
+    Settings().bTrigger = tStep.bTrigger;
+    EXPECT_EQ(Program(), tStep.aszWrites);
+    // The exposure cache is left out: a live cap that lowers the rate sets it to -1.0.
+    EXPECT_EQ(Dev().dGainSent, Settings().dGain);
+    EXPECT_EQ(Dev().dBlackSent, Settings().dBlack);
+  }
+  EXPECT_EQ(m_tGenie.lError, 0);
+}
+
+// Columns: exposure, gain, black level, trigger, live, live rate cap, writes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ProgramSequenceTest,
+    testing::Values(
+        SequenceCase{"OneSettingAfterAnother",
+                     {{16.384, 1.5, 0.0, 0, 0, 0, {"Gain=60"}},
+                      {16.384, 1.5, 10.7, 0, 0, 0, {"BlackLevel=10"}},
+                      {20.0, 1.5, 10.7, 0, 0, 0, {"FrameRate=49750", "ExposureTime=20000"}},
+                      {20.0, 1.5, 10.7, 0, 0, 0, {}},
+                      {16.384, 1.5, -3.7, 0, 0, 0, {"BlackLevel=-3", "FrameRate=60000", "ExposureTime=16384"}}}},
+        // The same number goes out three times, since the host's values differ.
+        SequenceCase{"GainsThatSendTheSameNumber",
+                     {{16.384, 2.0, 0.0, 0, 0, 0, {"Gain=120"}},
+                      {16.384, 3.0, 0.0, 0, 0, 0, {"Gain=120"}},
+                      {16.384, 200.0, 0.0, 0, 0, 0, {"Gain=120"}},
+                      {16.384, 120.0, 0.0, 0, 0, 0, {}}}},
+        SequenceCase{"TriggerOnThenOff",
+                     {{16.384, 1.0, 0.0, 1, 0, 0, {"TriggerEnable=1", "TriggerSource=0"}},
+                      {16.384, 1.5, 0.0, 1, 0, 0, {"TriggerEnable=0", "Gain=60", "TriggerEnable=1", "TriggerSource=0"}},
+                      {16.384, 1.5, 0.0, 1, 0, 0, {}},
+                      {16.384, 1.5, 0.0, 0, 0, 0, {"TriggerEnable=0"}},
+                      {16.384, 2.0, 0.0, 0, 0, 0, {"Gain=120"}}}},
+        // The cap stays in the host's record after the live run and must not be applied any more.
+        SequenceCase{"CapIsLiftedAfterLive",
+                     {{20.0, 1.0, 0.0, 0, 1, 30, {"FrameRate=30000", "ExposureTime=20000"}},
+                      {20.0, 1.0, 0.0, 0, 0, 30, {"FrameRate=49750", "ExposureTime=20000"}},
+                      {20.0, 1.0, 0.0, 0, 0, 30, {}}}},
+        SequenceCase{"NothingToLiftWhenTheCapDidNotBite",
+                     {{33.3, 1.0, 0.0, 0, 1, 30, {"FrameRate=29940", "ExposureTime=33300"}},
+                      {33.3, 1.0, 0.0, 0, 0, 30, {}}}},
+        SequenceCase{"CapChangesWhileLive",
+                     {{20.0, 1.0, 0.0, 0, 1, 30, {"FrameRate=30000", "ExposureTime=20000"}},
+                      {20.0, 1.0, 0.0, 0, 1, 60, {"FrameRate=49750", "ExposureTime=20000"}},
+                      {20.0, 1.0, 0.0, 0, 1, 0, {"FrameRate=0", "ExposureTime=20000"}}}}),
+    [](const testing::TestParamInfo<SequenceCase> &tInfo) { return std::string(tInfo.param.szName); });
 
 TEST_F(ProgramTest, FailedWriteMarksTheRecordAndIsNotRetried) {
   Settings().dGain = 1.5;
@@ -237,6 +349,20 @@
   EXPECT_EQ(m_tGenie.lError, -1) << "the mark outlives the call";
 }
 
+// After a failed gain the camera keeps the one before it, until the host asks for another.
+TEST_F(ProgramTest, TheNextChangeReachesTheCameraAfterAFailedWrite) {
+  Settings().dGain = 2.0;
+  EXPECT_EQ(Program(), (Writes{"Gain=120"}));
+  Settings().dGain = 1.5;
+  ASSERT_EQ(CorSimFailNth("CorAcqDeviceSetFeatureValueByName", 1, CORSIM_STATUS_INJECTED), 0u);
+  CaptureStdout([&] { Program(); });
+  EXPECT_EQ(CameraValue(0, "Gain"), 120);
+  Settings().dGain = 0.5;
+  EXPECT_EQ(Program(), (Writes{"Gain=-60"}));
+  EXPECT_EQ(CameraValue(0, "Gain"), -60);
+  EXPECT_EQ(m_tGenie.lError, -1) << "a later success does not clear the mark";
+}
+
 // The enable and its source are written as a pair: a failed enable neither holds back the source
 // nor keeps the cache from taking 1.
 TEST_F(ProgramTest, TriggerSourceFollowsAFailedEnable) {
@@ -247,6 +373,51 @@
   EXPECT_EQ(aszWrites, (Writes{"TriggerEnable=1 !", "TriggerSource=0"}));
   EXPECT_EQ(AtomicLoad(&tGenieAcq[0].bTrigEnabled), 1);
   EXPECT_EQ(m_tGenie.lError, -1);
+}
+
+// A second camera in slot 1 with a host object of its own. The write lists do not name the camera,
+// so these cases also read the values back from the simulator.
+class ProgramTwoCamerasTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    m_ptSecond = NewObject(1);
+  }
+  uint32_t CameraCount() const override { return 2; }
+
+  HostObject *m_ptSecond = nullptr;
+};
+
+TEST_F(ProgramTwoCamerasTest, EachCameraHasItsOwnCache) {
+  Settings().dGain = 1.5;
+  m_ptSecond->tSettings.dGain = 1.5;
+  EXPECT_EQ(Program(m_ptHost, 0), (Writes{"Gain=60"}));
+  EXPECT_EQ(Program(m_ptSecond, 1), (Writes{"Gain=60"})) << "the first camera's cache says nothing here";
+  m_ptSecond->tSettings.dGain = 2.0;
+  EXPECT_EQ(Program(m_ptSecond, 1), (Writes{"Gain=120"}));
+  EXPECT_EQ(Program(m_ptHost, 0), Writes{});
+  EXPECT_EQ(Dev(0).dGainSent, 1.5);
+  EXPECT_EQ(Dev(1).dGainSent, 2.0);
+  EXPECT_EQ(CameraValue(0, "Gain"), 60);
+  EXPECT_EQ(CameraValue(1, "Gain"), 120);
+}
+
+TEST_F(ProgramTwoCamerasTest, ATriggerThatIsOnConcernsItsOwnCameraOnly) {
+  AtomicStore(&tGenieAcq[0].bTrigEnabled, 1);
+  m_ptSecond->tSettings.dGain = 1.5;
+  EXPECT_EQ(Program(m_ptSecond, 1), (Writes{"Gain=60"}));
+  EXPECT_EQ(AtomicLoad(&tGenieAcq[0].bTrigEnabled), 1);
+  EXPECT_EQ(AtomicLoad(&tGenieAcq[1].bTrigEnabled), 0);
+}
+
+TEST_F(ProgramTwoCamerasTest, AFailedWriteDoesNotHoldBackTheOtherCamera) {
+  Settings().dGain = 1.5;
+  m_ptSecond->tSettings.dGain = 1.5;
+  ASSERT_EQ(CorSimFailNth("CorAcqDeviceSetFeatureValueByName", 1, CORSIM_STATUS_INJECTED), 0u);
+  CaptureStdout([&] { Program(m_ptHost, 0); });
+  EXPECT_EQ(m_tGenie.lError, -1);
+  EXPECT_EQ(Program(m_ptSecond, 1), (Writes{"Gain=60"}));
+  EXPECT_EQ(CameraValue(1, "Gain"), 60);
 }
 
 TEST_F(ProgramTest, AnAcquisitionProgramsBeforeItStartsAndTheHostReadsTheBounds) {
@@ -269,4 +440,16 @@
   EXPECT_EQ(DoneRecorder::Count(), 1u);
 }
 
+// The same rules through the export: a later acquisition writes what differs from the last one,
+// whichever object that was, and goes straight to its start when nothing does.
+TEST_F(ProgramTest, LaterAcquisitionsWriteOnlyWhatDiffersFromTheLast) {
+  HostObject *ptOther = NewObject(0);
+  Settings().dGain = 2.0;
+  ptOther->tSettings.dGain = 1.5;
+  EXPECT_EQ(AcquireAndLand(m_ptHost), (Writes{"CorXferWait(1000)", "Gain=120", "CorXferStart(1)"}));
+  EXPECT_EQ(AcquireAndLand(ptOther), (Writes{"CorXferWait(1000)", "Gain=60", "CorXferStart(1)"}));
+  EXPECT_EQ(AcquireAndLand(ptOther), (Writes{"CorXferWait(1000)", "CorXferStart(1)"}));
+  EXPECT_EQ(DoneRecorder::Count(), 3u);
+}
+
 }  // namespace
